The tests for the number helpers in `fw` say little about malformed or extreme input. `val` is not asked about doubled signs, doubled decimal points or the text "INF", and a negative overflow passes with any negative result. `cInt` is not tried right at the ends of the 32-bit range, `valInt` is not tried with a large negative number, and `format` sees one infinity under one mask. Please cover these cases, and negative zero in `format`, with exact expected values. Settings and prices pass through these helpers, so a slip there should fail a test. The helpers' behaviour must stay as it is.

The number helpers have a precise contract in their header, and the present cases check mostly its ordinary side. `val` reads a leading number and gives 0 when there is none, `cInt` drops the fraction and keeps the result within 32 bits, and `format` writes infinities and not-a-number as `str` writes them. What I miss is pressure at the points where an implementation of such rules usually goes wrong: a second sign, a second decimal point, the first value outside a range, and a non-finite value under a mask with more in it than digits.

The clearest weakness is the overflow check in the `val` test. The text "-1e999" is only required to give something below 0, so a result of -1, or of the lowest finite double, passes today. The positive text "1e999" is checked with `std::isinf`, which accepts an infinity of either sign. The header promises an infinity of the number's own sign, so I compare both results with the exact infinity. That is strictly stronger: whatever satisfies the new comparison also satisfies the old one. I also read "1e308 px", which has to stay finite, so that a reader that gives up on large exponents too early is caught.

For malformed text, the present table already has "-", "- 5" and "2e+", but no text with two signs or with two adjacent points. I take the expected values from the header's grammar: one optional sign, digits with at most one point, then an exponent only when it has digits. So "--5" and "+-5" give 0, "5..2" gives 5, and "2e+-5" gives 2. The text "2e1.5" is a useful one, because the exponent is the 1 and reading stops at the point, which makes the value 20.

A second group concerns texts that the C conversion functions understand but this grammar does not. `strtod` reads "0x10" as 16 and "INF" as an infinity, so an implementation that hands the raw text to it goes wrong without any visible sign. Under the header's rule the first text gives 0, because reading stops at the x, and the second gives 0, because no digit comes first. "INF", "-INF" and "NAN" matter in particular, since `str` writes exactly these texts. A non-finite number therefore does not survive being written and read back, and I want that pinned as the rule it is.

In the whole-number test the range is checked with 1e12 and -1e12, both far outside it. Those values cannot reveal a comparison that is off by one. Take 2147483648.0: a guard written as greater than 2147483648.0 lets it through to a cast whose result is undefined in C++, yet 1e12 is still clamped and the present cases still pass. With the new cases, 2147483648.0 must give the largest `int`, and -2147483649.0 the smallest. The neighbours just inside matter as well: 2147483646.9 must give 2147483646, so that clamping does not start too early. Negative infinity joins the positive one that is already there.

`valInt` is documented as `cInt(val(s))`, and its overflow is tried only with the positive text "99999999999". I add the negative counterpart and both overflowing exponents, because there an infinity from `val` has to pass through `cInt`. A fractional negative text and the null text complete that group, giving -2 and 0.

For `format`, the only non-finite check is positive infinity under "#.##". That mask has no literal text, no percent sign and no sections, so it cannot show whether the mask is really bypassed. Under "$#,##0.00" a wrong implementation could write "$INF", and under the mask with a parenthesised negative section it could write "(INF)". I run positive infinity, negative infinity and not-a-number through several masks and expect "INF", "-INF" and "NAN" each time. A loop over masks suits this better than more rows in the table, because the expected text does not depend on the mask, and that independence is the rule being tested.

Negative zero belongs in the table instead, since its result does depend on the mask. It compares equal to zero but carries a sign bit, so code that asks for the sign bit could write "-0.00" or choose the negative section. The header rules out "-0", so "0.00" gives "0.00", and the three-section mask gives "none", just as it does for plain 0.

The empty mask has one row at present, 2.5, which would look the same under many rules. I compare `format` with `str` for values that need the exponent form or all fifteen digits, and for negative zero. Comparing the two functions is right here, because the header defines one in terms of the other.

I leave out two tempting inputs. Numbers too small for a double are not described in the header, and neither is a negative value that rounds to zero under a mask with a negative section. Fixing a result for either would be inventing a rule. Everything else follows from the documented contract, so the helpers themselves should need no change, and the headers in use already provide what the new checks call.

@@ -189,6 +189,16 @@
         { "5.", 5 }, { "1.2.3", 1.2 }, { "2e", 2 }, // an exponent needs digits
         { "2e+", 2 }, { "2E-2", 0.02 }, { "1e3e4", 1000 }, { "007", 7 }, { "19.99", 19.99 },
         { "10``12", 10 }, // of several joined values the first counts
+        { "--5", 0 }, { "+-5", 0 }, { "+", 0 }, // one sign at most, with a number after it
+        { "-.", 0 }, { "..5", 0 }, { ".e5", 0 }, // a mark without digits is no number
+        { "5..2", 5 }, // the second mark ends the number
+        { "e5", 0 }, // an exponent alone is no number
+        { "2e-", 2 }, { "2e 5", 2 }, { "2e+-5", 2 }, // not an exponent: the number ends before the "e"
+        { "2e1.5", 20 }, // an exponent has no fraction
+        { "0x10", 0 }, // no other base than ten
+        { "INF", 0 }, { "-INF", 0 }, { "NAN", 0 }, // what str() writes for these is not read back
+        { " \t\r\n", 0 }, // white space alone
+        { " \t\r\n-5", -5 },
         { "\xC2\xA0"
           "5",
             0 }, // a no-break space is not white space
@@ -197,8 +207,13 @@
         SCOPED_TRACE(c.s);
         EXPECT_DOUBLE_EQ(fw::val(u(c.s)), c.value);
     }
-    EXPECT_TRUE(std::isinf(fw::val(QStringLiteral("1e999"))));
-    EXPECT_LT(fw::val(QStringLiteral("-1e999")), 0);
+    // A number too large for a double gives the infinity of its sign; a large one that fits does not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fw::val(QStringLiteral("1e999")), infinity);
+    EXPECT_EQ(fw::val(QStringLiteral("-1e999")), -infinity);
+    EXPECT_EQ(fw::val(QStringLiteral(" +1e999 px")), infinity);
+    EXPECT_TRUE(std::isfinite(fw::val(QStringLiteral("1e308 px"))));
+    EXPECT_DOUBLE_EQ(fw::val(QStringLiteral("1e308 px")), 1e308);
     // A number longer than the usual ones is read whole, its exponent too.
     EXPECT_DOUBLE_EQ(fw::val(QStringLiteral("1") + QString(70, QLatin1Char('0')) + QStringLiteral("e-60 cm")), 1e10);
     EXPECT_DOUBLE_EQ(fw::val(QStringLiteral("-0.") + QString(80, QLatin1Char('0')) + QStringLiteral("5")), -5e-81);
@@ -297,6 +312,16 @@
         { 100, 100 },
         { 1e12, std::numeric_limits<int>::max() },
         { -1e12, std::numeric_limits<int>::min() },
+        // around both ends of the 32-bit range
+        { 2147483646.9, 2147483646 },
+        { 2147483647.0, std::numeric_limits<int>::max() },
+        { 2147483647.9, std::numeric_limits<int>::max() },
+        { 2147483648.0, std::numeric_limits<int>::max() },
+        { -2147483647.9, -2147483647 },
+        { -2147483648.0, std::numeric_limits<int>::min() },
+        { -2147483648.9, std::numeric_limits<int>::min() },
+        { -2147483649.0, std::numeric_limits<int>::min() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min() },
         { std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max() },
         { std::nan(""), 0 },
     };
@@ -307,6 +332,11 @@
     EXPECT_EQ(fw::valInt(QStringLiteral("42 pixels")), 42);
     EXPECT_EQ(fw::valInt(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
     EXPECT_EQ(fw::valInt(QStringLiteral("none")), 0);
+    EXPECT_EQ(fw::valInt(QString()), 0);
+    EXPECT_EQ(fw::valInt(QStringLiteral("-2.9 pixels")), -2);
+    EXPECT_EQ(fw::valInt(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+    EXPECT_EQ(fw::valInt(QStringLiteral("1e999")), std::numeric_limits<int>::max());
+    EXPECT_EQ(fw::valInt(QStringLiteral("-1e999")), std::numeric_limits<int>::min());
 }
 
 TEST(FrameworkText, StrWritesTheGeneralForm)
@@ -376,10 +406,23 @@
         { -5, "0;", "-5" }, // an empty negative section uses the first with a sign
         { -1e21, "0", "-1000000000000000000000" }, { 5, "0, each", "5, each" }, // a comma after the digits is text
         { 2.5, "", "2.5" }, // no mask: the general form
+        // a zero with a sign is written as any zero
+        { -0.0, "0.00", "0.00" }, { -0.0, "#.##", "0" }, { -0.0, "$#,##0.00", "$0.00" },
+        { -0.0, "0.00;(0.00);\"none\"", "none" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + std::to_string(c.d));
         EXPECT_EQ(fw::format(c.d, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text));
     }
-    EXPECT_EQ(fw::format(std::numeric_limits<double>::infinity(), QStringLiteral("#.##")), QStringLiteral("INF"));
-}
+    // Infinities and not-a-number are written as str() writes them, whatever the mask holds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* mask : { "", "#.##", "0.00", "$#,##0.00", "0.00%", "\"Qty: \"0", "0.00;(0.00);\"none\"" }) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(fw::format(infinity, QString::fromLatin1(mask)), QStringLiteral("INF"));
+        EXPECT_EQ(fw::format(-infinity, QString::fromLatin1(mask)), QStringLiteral("-INF"));
+        EXPECT_EQ(fw::format(std::nan(""), QString::fromLatin1(mask)), QStringLiteral("NAN"));
+    }
+    // The empty mask gives the general form, exponents included.
+    for (double d : { 0.0, -0.0, 1.0 / 3.0, 1e15, -2e100, 1.5e-7 })
+        EXPECT_EQ(fw::format(d, QString()), fw::str(d));
+}
